The office converter tests never look at what a forward conversion hands to the program. The output callback only counts calls and ignores its byte count and progress, so a conversion that reports success without delivering any RTF still passes. The tests should check that successful conversions deliver RTF and failed ones deliver none, and that each callback call keeps to the converter ABI. They should also cover a program that answers stop, a module that converts one document after another, and the full length reported for a reason that is cut short.

The weak spot is countingOutput. It receives bytes and percent, leaves both parameters unnamed, increments outputCalls and answers ZEQ_CONVERTER_GO_ON. That is enough where the expectation is that no call happens, as in the bad-blocks test and in the test of the build without an office program. It says nothing about a conversion that works, although delivering RTF is the purpose of ForeignToRtf32.

The parameterised test ReachTheProgram shows the gap most clearly. It passes countingOutput to foreignToRtf, but its checks cover the result, the reason text and the temporary folder, and it never reads outputCalls. Take the order "convert", whose expected result is 0 and whose expected reason is empty. A module that returned 0 without calling the callback once would satisfy every one of those checks today. I want that module to fail the test.

The converter header gives me the facts I can rely on. The RTF of each call lies in the shared block, which holds 4096 bytes; a call with 0 bytes is only a poll; and percent runs from 0 to 100. A non-zero answer, apart from the two special block codes, means that the module must return as soon as it can. These rules come from the ABI, so I can check them without assuming anything about how the module is written.

I therefore replace the counter with a record called Delivery. It owns the shared buffer, the answer the callback gives, the number of calls and the RTF gathered so far. Keeping the buffer in the record means that recordingOutput always reads the memory the module was told to fill. The callback type has no context parameter, so the record has to be a global, just as outputCalls is now. Assigning a new Delivery resets all four members together.

recordingOutput checks percent against 0 and 100 and the byte count against the size of the shared block. A count of 5000, for example, passes unnoticed today. Under the new callback it fails the test, and nothing is appended, so the test itself does not read past the buffer. A count of 0 is accepted, appends an empty piece and still counts as a call, which fits the poll described in the header.

Two tests currently repeat the same sequence: set TMPDIR, build the name block and the shared block, call foreignToRtf, then unset TMPDIR. The new cases would repeat it several more times, so I put it into one function, convert, which takes the answer for the callback as an optional last argument. The alternative is to copy the sequence into each new test, but then every copy has to remember to reset the record and to unset the variable.

One detail needs care in that move. The present tests stop with ASSERT_EQ when setenv fails, and a function that returns a value cannot use a fatal gtest assertion. convert reports the failure with ADD_FAILURE and returns -1 before it calls the module. The test still fails, and the conversion still does not run with the wrong temporary folder, so the check is as strict as before.

The checks of ReachTheProgram move into expectOutcome, so that a second test can apply them to a module that has already been used. All the existing expectations stay. The new one compares delivery.rtf.empty() with expected.result != 0. For "convert" the expected result is 0, so the RTF must not be empty. For results 4 and 5 it must be empty, while polls with 0 bytes remain allowed because the number of calls is not checked there.

I do not compare the RTF with a fixed text, nor with the document that was written. What the fake office program produces for "convert" is decided in its own source, and I would have to check that before pinning any content here. Whether something was delivered at all follows from the ABI, and it is the difference that matters between success and failure.

The reason text has a smaller gap. The header says that ConverterErrorText32 returns the length of the whole reason even when the text is cut. The present test calls errorText with the eight-byte buffer small and discards the return value. A module that returned 7, the number of characters that fit, would pass. The new check requires the same length that the call with the 300-byte buffer returned. When there is no reason, both values are 0 and the check still holds.

The header also describes the reason as that of the last conversion, yet ReachTheProgram opens a fresh module for each case. A reason left over from an earlier document would therefore go unseen. The new parameterised test first converts a document with the order "fail" or "convert" and then expects the ordinary outcome of the case from the same module. A "convert" after a "fail" must give 0, an empty reason and some RTF. The preparatory conversion has a ScratchFolder in its own scope, so TMPDIR is restored before expectOutcome creates another folder.

Cancelling is the other part of the callback contract with no test, because countingOutput always answers ZEQ_CONVERTER_GO_ON. With the order "hang" and the answer ZEQ_CONVERTER_STOP, the result must be non-zero. This holds whether the module polls during the wait or reaches its own time limit, since polling is optional in the header. For the same reason I allow at most one call instead of demanding exactly one, and I require that no RTF was delivered.

With the order "convert" and the same answer, there must be exactly one call: a successful conversion has to deliver something, and nothing may follow a stop. I do not check the return value in that case, because the header does not say which result a cancelled conversion gives. Both tests also require an empty temporary folder, since cancelling is a likely path on which to forget the cleanup.

The two older tests keep their meaning. The build without an office program still has to return a non-zero result, make no call and leave the folder empty. The bad-blocks test still spoils one argument at a time and expects a non-zero result without a single call; it now resets the record and takes its shared block from there. The cost is some running time, because the "hang" case waits for the time limit in more than one test, but that limit is only a second and a half in the fake build.

@@ -73,10 +73,44 @@
   ZeqConverterBlock block{};
 };
 
-int outputCalls = 0;
-int32_t countingOutput(int32_t /*bytes*/, int32_t /*percent*/) {
-  ++outputCalls;
-  return ZEQ_CONVERTER_GO_ON;
+// What a forward conversion hands over. The output callback gets no pointer of the caller's, so
+// the record is a global, and it is started afresh before a test's calls.
+struct Delivery {
+  std::vector<char> shared = std::vector<char>(ZEQ_CONVERTER_SHARED_BLOCK_SIZE);
+  int32_t answer = ZEQ_CONVERTER_GO_ON;  // what the callback returns to the module
+  int calls = 0;                         // polls with 0 bytes included
+  std::string rtf;                       // the pieces of all calls, in order
+};
+Delivery delivery;
+
+// Holds the module to the ABI at every call: the piece fits the shared block and the progress is
+// a percentage. A piece that does not fit is not read.
+int32_t recordingOutput(int32_t bytes, int32_t percent) {
+  ++delivery.calls;
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
+  const bool fits = bytes >= 0 && bytes <= ZEQ_CONVERTER_SHARED_BLOCK_SIZE;
+  EXPECT_TRUE(fits) << bytes << " bytes in one call";
+  if (fits) delivery.rtf.append(delivery.shared.data(), static_cast<std::size_t>(bytes));
+  return delivery.answer;
+}
+
+// Runs one forward conversion of the file with the folder's tmp as TMPDIR, and leaves what the
+// module handed over in delivery. The callback gives the same answer at every call.
+int32_t convert(const OpenedModule& module, const ScratchFolder& dir, const std::string& file,
+                int32_t answer = ZEQ_CONVERTER_GO_ON) {
+  delivery = Delivery{};
+  delivery.answer = answer;
+  NameBlock name(file);
+  ZeqConverterBlock sharedBlock{delivery.shared.data(), delivery.shared.size(), 0};
+  // The guard in ScratchFolder puts the variable back as it was when the folder goes.
+  if (::setenv("TMPDIR", dir.tmp.c_str(), 1) != 0) {
+    ADD_FAILURE() << "TMPDIR could not be set";
+    return -1;
+  }
+  const int32_t result = module.foreignToRtf(&name.block, nullptr, &sharedBlock, nullptr, nullptr, recordingOutput);
+  ::unsetenv("TMPDIR");
+  return result;
 }
 
 // The bytes are a std::string so that a case can hold NULs, given with an explicit length. The
@@ -143,17 +177,9 @@
   OpenedModule module(ZEQ_OFFICE_CONVERTER_NO_SOFFICE);
   ASSERT_NE(module.foreignToRtf, nullptr) << ::dlerror();
   ScratchFolder dir;
-  // This comes after ScratchFolder is built, whose guard restores the variable even when an
-  // assertion ends the test early.
-  ASSERT_EQ(::setenv("TMPDIR", dir.tmp.c_str(), 1), 0);
-  NameBlock name(dir.write("letter.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
-  std::vector<char> shared(ZEQ_CONVERTER_SHARED_BLOCK_SIZE);
-  ZeqConverterBlock sharedBlock{shared.data(), shared.size(), 0};
-  outputCalls = 0;
-  const int32_t result = module.foreignToRtf(&name.block, nullptr, &sharedBlock, nullptr, nullptr, countingOutput);
-  ::unsetenv("TMPDIR");
-  EXPECT_NE(result, 0);
-  EXPECT_EQ(outputCalls, 0);
+  const std::string file = dir.write("letter.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  EXPECT_NE(convert(module, dir, file), 0);
+  EXPECT_EQ(delivery.calls, 0);
   EXPECT_TRUE(fs::is_empty(dir.tmp));
 }
 
@@ -164,15 +190,14 @@
   ASSERT_NE(module.foreignToRtf, nullptr) << ::dlerror();
   ScratchFolder dir;
   NameBlock name(dir.write("letter.rtf", "{\\rtf1 x}"));
-  std::vector<char> shared(ZEQ_CONVERTER_SHARED_BLOCK_SIZE);
-  ZeqConverterBlock sharedBlock{shared.data(), shared.size(), 0};
+  delivery = Delivery{};
+  ZeqConverterBlock sharedBlock{delivery.shared.data(), delivery.shared.size(), 0};
   ZeqConverterBlock noData{nullptr, 0, 0};
-  outputCalls = 0;
-  EXPECT_NE(module.foreignToRtf(nullptr, nullptr, &sharedBlock, nullptr, nullptr, countingOutput), 0);
-  EXPECT_NE(module.foreignToRtf(&name.block, nullptr, nullptr, nullptr, nullptr, countingOutput), 0);
-  EXPECT_NE(module.foreignToRtf(&name.block, nullptr, &noData, nullptr, nullptr, countingOutput), 0);
+  EXPECT_NE(module.foreignToRtf(nullptr, nullptr, &sharedBlock, nullptr, nullptr, recordingOutput), 0);
+  EXPECT_NE(module.foreignToRtf(&name.block, nullptr, nullptr, nullptr, nullptr, recordingOutput), 0);
+  EXPECT_NE(module.foreignToRtf(&name.block, nullptr, &noData, nullptr, nullptr, recordingOutput), 0);
   EXPECT_NE(module.foreignToRtf(&name.block, nullptr, &sharedBlock, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(outputCalls, 0);
+  EXPECT_EQ(delivery.calls, 0);
 }
 
 // Why a conversion failed, as the module says it, with a LibreOffice that behaves as the
@@ -190,32 +215,55 @@
 
 class OfficeConverterReasons : public ::testing::TestWithParam<ReasonCase> {};
 
-TEST_P(OfficeConverterReasons, ReachTheProgram) {
-  OpenedModule module(ZEQ_OFFICE_CONVERTER_FAKE_SOFFICE);
+// An RTF document whose second line is the order.
+std::string documentWithOrder(const char* word) { return std::string("{\\rtf1 x\n") + word + "\n}"; }
+
+// Converts the case's document and checks all that the program learns from it: the result, the
+// RTF, and the reason.
+void expectOutcome(const OpenedModule& module, const ReasonCase& expected) {
   ASSERT_NE(module.foreignToRtf, nullptr) << ::dlerror();
   const auto errorText = reinterpret_cast<ZeqConverterErrorText32>(::dlsym(module.handle, "ConverterErrorText32"));
   ASSERT_NE(errorText, nullptr);
   ScratchFolder dir;
-  ASSERT_EQ(::setenv("TMPDIR", dir.tmp.c_str(), 1), 0);
-  NameBlock name(dir.write("letter.rtf", std::string("{\\rtf1 x\n") + GetParam().word + "\n}"));
-  std::vector<char> shared(ZEQ_CONVERTER_SHARED_BLOCK_SIZE);
-  ZeqConverterBlock sharedBlock{shared.data(), shared.size(), 0};
-  const int32_t result = module.foreignToRtf(&name.block, nullptr, &sharedBlock, nullptr, nullptr, countingOutput);
-  ::unsetenv("TMPDIR");
-  EXPECT_EQ(result, GetParam().result);
+  const int32_t result = convert(module, dir, dir.write("letter.rtf", documentWithOrder(expected.word)));
+  EXPECT_EQ(result, expected.result);
+  // A success without RTF would leave the program with an empty document, and a failure may have
+  // polled but has nothing to hand over.
+  EXPECT_EQ(delivery.rtf.empty(), expected.result != 0) << "RTF handed over: " << delivery.rtf;
   char text[300] = {};
   const int32_t length = errorText(result, text, sizeof text);
   // An empty expected reason passes this check with any text. For the Converts case it is the
   // comparison with the cut text below that proves the reason empty.
-  EXPECT_TRUE(std::string(text).starts_with(GetParam().reason)) << text;
+  EXPECT_TRUE(std::string(text).starts_with(expected.reason)) << text;
   EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)));
   // A reason cut to the room it is given stays terminated.
   char small[8];
   // Eight bytes hold seven characters and the NUL, so a LibreOffice reason is cut to LibreOf.
   // small is not initialised, so the terminator has to come from the module.
-  errorText(result, small, sizeof small);
-  EXPECT_EQ(std::string(small), GetParam().reason.substr(0, 7));
+  // The length returned is that of the whole reason, so the program can tell that it was cut.
+  EXPECT_EQ(errorText(result, small, sizeof small), length);
+  EXPECT_EQ(std::string(small), expected.reason.substr(0, 7));
   EXPECT_TRUE(fs::is_empty(dir.tmp)) << "the private folder was left behind";
+}
+
+TEST_P(OfficeConverterReasons, ReachTheProgram) {
+  expectOutcome(OpenedModule(ZEQ_OFFICE_CONVERTER_FAKE_SOFFICE), GetParam());
+}
+
+// The module stays loaded between documents, so neither a reason nor a result may carry over from
+// the conversion before.
+TEST_P(OfficeConverterReasons, DoNotDependOnTheConversionBefore) {
+  OpenedModule module(ZEQ_OFFICE_CONVERTER_FAKE_SOFFICE);
+  ASSERT_NE(module.foreignToRtf, nullptr) << ::dlerror();
+  for (const char* before : {"fail", "convert"}) {
+    SCOPED_TRACE(before);
+    {
+      // In a scope of its own, so that TMPDIR is back before expectOutcome makes its folder.
+      ScratchFolder dir;
+      convert(module, dir, dir.write("before.rtf", documentWithOrder(before)));
+    }
+    expectOutcome(module, GetParam());
+  }
 }
 
 // Both ways of ending without RTF give 4 and the timeout gives 5, so only the text tells the first
@@ -230,6 +278,30 @@
         ReasonCase{"Converts", "convert", 0, ""}),
     [](const ::testing::TestParamInfo<ReasonCase>& param) { return std::string(param.param.name); });
 
+// The program cancels by answering ZEQ_CONVERTER_STOP. A module need not poll while it waits, so
+// there may be no call at all here; the result is a failure either way.
+TEST(OfficeConverterModule, StopDuringAHangFailsWithoutRtf) {
+  OpenedModule module(ZEQ_OFFICE_CONVERTER_FAKE_SOFFICE);
+  ASSERT_NE(module.foreignToRtf, nullptr) << ::dlerror();
+  ScratchFolder dir;
+  const std::string file = dir.write("letter.rtf", documentWithOrder("hang"));
+  EXPECT_NE(convert(module, dir, file, ZEQ_CONVERTER_STOP), 0);
+  EXPECT_LE(delivery.calls, 1);
+  EXPECT_EQ(delivery.rtf, "");
+  EXPECT_TRUE(fs::is_empty(dir.tmp)) << "the private folder was left behind";
+}
+
+// A document that converts brings at least one call, and the stop given there has to be the last.
+// The ABI names no result for a cancelled conversion, so none is expected.
+TEST(OfficeConverterModule, NoCallFollowsAStop) {
+  OpenedModule module(ZEQ_OFFICE_CONVERTER_FAKE_SOFFICE);
+  ASSERT_NE(module.foreignToRtf, nullptr) << ::dlerror();
+  ScratchFolder dir;
+  convert(module, dir, dir.write("letter.rtf", documentWithOrder("convert")), ZEQ_CONVERTER_STOP);
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_TRUE(fs::is_empty(dir.tmp)) << "the private folder was left behind";
+}
+
 int32_t endedInput(int32_t /*unused*/, int32_t /*percent*/) { return 0; }
 
 TEST(OfficeConverterModule, WritingIsNotSupportedAndTouchesNoFile) {
